At start-up the main window ignores whether the data folder could be made and whether the played-puzzles log could be created, read or emptied. The game then runs as if all were well, and the player finds out only when played puzzles come back or nothing is kept. Tell the player in one Spanish message, naming the first failure, its path and its consequence, and let the game start as it does now. Also, a themes file that exists but cannot be read is reported as not found; say that it cannot be read. The text for a missing themes file stays the same.

`Form_Load` calls `platform::ensureDataFolder()` and drops its result. That function returns false when there is no folder to write in, either because the folder cannot be made or because a file has its name. The next step, `state.setDataFolder(platform::folders().data)`, builds the paths as if the folder were there. Nothing in the window remembers that the folder is missing, so the player gets no hint.

The played-puzzles log has the same weakness in three places. `platform::ensureFile(state.ruta_file01)` returns a bool that is ignored, and so does `platform::truncateFile(state.ruta_file01)`. In between, `platform::readLinesOrEmpty` returns an empty list both for an empty log and for one that cannot be read, so a player with two hundred played puzzles and an unreadable log looks exactly like a new player.

The themes file has a related defect, but there the player is told something wrong. `platform::readLines` gives `std::nullopt` when the file is missing and also when it is unreadable, and the single message under `if (!themes)` says "No se encuentra el archivo de temas". Someone whose file is in place but lacks read permission is sent looking for a file that is already there.

These failures deserve different treatment. Without themes the game cannot run, so that path keeps calling `fatal` and returning false. Without a data folder or a usable log the game is still playable, so I must not turn those cases into a refusal to start. `Form_Load` has to keep returning true for them, because its callers treat false as a failed start.

For the warning I use `platform::showMessage` without an `onClosed` callback. `fatal` is the wrong tool here, since its callback ends the program. A console warning would also be poor, because a person who starts a game from the desktop never reads it. The message box is not modal to the event loop, so `Form_Load` does not block on it and returns as before.

I considered collecting every failure and listing them all. The failures are chained, though: when the folder is missing, creating the log inside it fails too, and so does reading it. A list would then show three lines for one cause, with the real one competing for attention. I therefore keep only the first problem in a small enum, `StorageProblem`, whose values follow the order in which start-up tries things, and a helper, `keepFirst`, ignores anything found later.

Each text has three parts: what failed, the path, and what the player loses. The missing folder affects saved games, rankings and played puzzles alike, so its text names all three. A log that cannot be created or read means that puzzles may come back. A log that cannot be emptied is milder: its old lines remain, so the next start-up should reach the same reset decision and try again, and the text says so.

To detect an unreadable log I replace `readLinesOrEmpty` with `readLines` and pass `log.value_or(QStringList())` on. By its contract `readLinesOrEmpty` gives no lines for a missing or unreadable file, so `loadPlayedLog` receives the same input as today in both situations. The decision to empty the log therefore does not change; only the knowledge that the read failed is new.

Take a data folder path that is occupied by a plain file, say `/home/ana/quenza`, with a good themes file. Today `ensureDataFolder()` returns false, the log steps fail without a word, and `Form_Load` returns true with no message. With the new code the problem becomes `NoFolder`, the later log failures do not replace it, and once the layout is done the player reads "No se puede usar la carpeta de datos:", the path, and the sentence about what will not be kept. The return value is still true.

Now take a themes file at `/opt/quenza/temas.tem` that exists without read permission. Today the message starts with "No se encuentra el archivo de temas:". With the new code `platform::fileExists` is true for that path, so the first line becomes "No se puede leer el archivo de temas:", followed by the path and the same closing sentence. If the file is really absent, the three pieces join into the same text as today, including the blank line before "Quenza no puede funcionar sin él y se cerrará."

The place of the warning matters. I show it after `traditionalLayout()`, just before the final return, and not at the moment a problem is found. If the folder and the themes both fail, the early return means that the player sees only the fatal message, which is the one that counts because the program is about to end. Two boxes at once would be confusing, and the less important one would come first.

Paths can contain a percent sign, and chained calls to `arg` could treat part of a path as a placeholder. Both helpers therefore use the overload that takes all its strings at once, which replaces the markers in a single pass. They also convert the path with `QDir::toNativeSeparators`, as the present themes message does. The helpers are local to this source file, so the class declaration is untouched.

One limit is worth recording. If the folder and the log both exist but have become read-only, `ensureFile` leaves the existing log as it is and probably reports success, so start-up notices nothing unless the log has to be emptied. Probing with a trial write would catch that case, but it would put an extra disk change into every start for a rare condition, and I leave it out.

Tests should pin down that a normal start opens no message box, and that a data folder blocked by a file gives exactly one box naming the folder while `Form_Load` returns true. They should also cover a refused creation of the log and a refused emptying with fewer than ten unplayed themes; the file faults that the platform layer consults look suited to both. For the themes, one case should check the unchanged text of a missing file and another the new first line for an unreadable one. It remains to be checked whether an existing test starts the window with a broken data folder and counts its open windows, since it would now meet one more.

@@ -2,7 +2,8 @@
  * Runs the main window's start-up, its wiring to the other windows and a JSON snapshot of its
  * state. The constructor builds the controls and their accessible descriptions; Form_Load then
  * sets the data folder, reads the themes and the played-puzzles log, and lays out the traditional
- * clock. wire must receive every hand-off before handOver calls one, and both stop the program
+ * clock. If something fails in the data folder, the player is warned and the game goes on.
+ * wire must receive every hand-off before handOver calls one, and both stop the program
  * through qFatal when one is empty. Most game data lives in the shared gameState(), not in the
  * window.
  */
@@ -32,6 +33,54 @@
 
 namespace {
 
+// What start-up could not do in the data folder, in the order it tries. One failure usually brings
+// the later ones along, so the player is told only the first.
+enum class StorageProblem { None, NoFolder, LogNotCreated, LogNotRead, LogNotEmptied };
+
+void keepFirst(StorageProblem& first, StorageProblem found) {
+    if (first == StorageProblem::None) {
+        first = found;
+    }
+}
+
+// The warning for `problem`: what failed, where, and what the player loses by it.
+QString storageWarning(StorageProblem problem, const QString& folder, const QString& log) {
+    QString what;
+    QString path = log;
+    QString effect;
+    switch (problem) {
+    case StorageProblem::None:
+        return {};
+    case StorageProblem::NoFolder:
+        what = QStringLiteral("No se puede usar la carpeta de datos:");
+        path = folder;
+        effect = QStringLiteral("No se guardarán las partidas, los rankings ni las sopas jugadas.");
+        break;
+    case StorageProblem::LogNotCreated:
+        what = QStringLiteral("No se puede crear el registro de sopas jugadas:");
+        effect = QStringLiteral("Las sopas jugadas podrían repetirse la próxima vez.");
+        break;
+    case StorageProblem::LogNotRead:
+        what = QStringLiteral("No se puede leer el registro de sopas jugadas:");
+        effect = QStringLiteral("Las sopas ya jugadas podrían repetirse.");
+        break;
+    case StorageProblem::LogNotEmptied:
+        what = QStringLiteral("No se puede vaciar el registro de sopas jugadas:");
+        effect = QStringLiteral("Quenza volverá a intentarlo la próxima vez que se inicie.");
+        break;
+    }
+    return QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), effect);
+}
+
+// Why the themes could not be read: the file is there but unreadable, or it is missing.
+QString themesError(const QString& path) {
+    const QString what = platform::fileExists(path)
+                             ? QStringLiteral("No se puede leer el archivo de temas:")
+                             : QStringLiteral("No se encuentra el archivo de temas:");
+    return QStringLiteral("%1\n%2\n\nQuenza no puede funcionar sin él y se cerrará.")
+        .arg(what, QDir::toNativeSeparators(path));
+}
+
 // Each QString becomes a UTF-8 std::string for loadPlayedLog's standard-library interface.
 std::vector<std::string> toStdLines(const QStringList& lines) {
     std::vector<std::string> out;
@@ -66,7 +115,11 @@
     platform::sonido() = QStringLiteral("on");
     platform::setWindowHeight(this, 6400);
 
-    platform::ensureDataFolder();
+    // A problem in the data folder does not stop the game; it is told at the end of the load.
+    StorageProblem problem = StorageProblem::None;
+    if (!platform::ensureDataFolder()) {
+        keepFirst(problem, StorageProblem::NoFolder);
+    }
     // setDataFolder runs before any ruta_file path is read below.
     state.setDataFolder(platform::folders().data);
     // Whether the saved-game file exists decides whether cargame is enabled.
@@ -78,25 +131,37 @@
     }
 
     const auto themes = platform::readLines(themeFilePath());
-    // Without the themes file the window shows the message, passes platform::endProgram as its
-    // callback, and returns false.
+    // Without readable themes the window shows the message, passes platform::endProgram as its
+    // callback, and returns false; a problem in the data folder is not told then.
     if (!themes) {
-        fatal(QStringLiteral("No se encuentra el archivo de temas:\n%1\n\n"
-                             "Quenza no puede funcionar sin él y se cerrará.")
-                  .arg(QDir::toNativeSeparators(themeFilePath())));
+        fatal(themesError(themeFilePath()));
         return false;
     }
     sopas_ = saturate16(themes->size());
 
     // The log file is ensured before it is read.
-    platform::ensureFile(state.ruta_file01);
-    const QStringList log = platform::readLinesOrEmpty(state.ruta_file01);
-    // Its lines are read first; when loadPlayedLog returns true, the file is then truncated.
-    if (loadPlayedLog(toStdLines(log), sopas_, gameState().sopas_jugadas)) {
-        platform::truncateFile(state.ruta_file01);
+    if (!platform::ensureFile(state.ruta_file01)) {
+        keepFirst(problem, StorageProblem::LogNotCreated);
+    }
+    const auto log = platform::readLines(state.ruta_file01);
+    if (!log) {
+        keepFirst(problem, StorageProblem::LogNotRead);
+    }
+    // Its lines are read first, an unreadable log counting as empty; when loadPlayedLog returns
+    // true, the file is then truncated.
+    if (loadPlayedLog(toStdLines(log.value_or(QStringList())), sopas_,
+                      gameState().sopas_jugadas)) {
+        if (!platform::truncateFile(state.ruta_file01)) {
+            keepFirst(problem, StorageProblem::LogNotEmptied);
+        }
     }
 
     traditionalLayout();
+    if (problem != StorageProblem::None) {
+        platform::showMessage(
+            this, QStringLiteral("Quenza"),
+            storageWarning(problem, platform::folders().data, state.ruta_file01));
+    }
     return true;
 }
 
